When the wanted file of the latest release is larger than the caller's response bound, `asset` still requests it, and the refusal comes only once that request fails. The release listing normally gives each entry's size, so the outcome can be known beforehand. On a slow till connection the wait is pointless, and a timeout could even be reported as a lost connection. A file whose listed size is past the bound should be refused before it is requested, with the "demasiado grande" sentence users get today. Listings that give no usable size should keep working as they do now.

Once `asset` finds the entry whose `name` matches, it passes the entry's `url` straight to `_pedir` together with `limites`. Nothing in that branch looks at what else the entry says about the file. The bound in `limites.respuesta` therefore matters only during the transfer: `http::pedir` throws a `Fallo` of type `grande`, and `una_peticion` turns it into the sentence about a response that is too large. The GitHub listing carries a `size` in bytes for each asset, so the answer is usually in hand before the second request starts.

The cost is more than a wasted request. A `Fallo` of any type other than `grande` goes to `sin_conexion`, so if a slow line reaches the total time before the body reaches its bound, the user reads "Sin conexión" about a file that could never have been accepted. How early `http::pedir` notices an oversized body depends on its own code, which I would still have to check, but even in the best case a request and probably a redirect are spent for nothing.

I compare the listed size with `limites.respuesta` inside the matching branch of `asset`, because that is where the entry and the caller's bound meet. Putting the check in `_pedir` or `_obtener` would not work, since they receive an address and know nothing of the listing. The bound during the transfer has to stay as well: the listed size is only a statement about the file, and the body that arrives is what must finally be limited.

The sentence should be the same whichever way the excess is discovered, because the person at the till has the same problem in both cases. I move the throw out of the `catch` in `una_peticion` into `demasiado_grande`, which both places call. It is `[[noreturn]]` like `sin_conexion`, so the control flow of the `catch` stays as clear as before. The text still takes its figure from `http::tamano(limites.respuesta)`, so it names the caller's bound and not the file's size.

Take a bound of 4194304 bytes, which `http::tamano` words as "4 MB", and an entry with `size` 5000000. Under the present lines `asset` calls `_pedir` for the file, and the refusal depends on how that transfer goes. Under the new lines 5000000 is greater than 4194304, so `asset` throws the sentence ending in "(más de 4 MB)" without a second request. With `size` 4194304 the comparison is strict, so the file is requested as today: a body of exactly the bound has not passed it.

The size is a hint, so its absence must not become an error. `anuncia_mas_de` looks for `size` with `find` and answers false when the key is missing or its value is not an integer, for example null or a text. Such an entry goes on to `_pedir` as it does now. This differs on purpose from `name` and `url`, which are read with `at` and throw the JSON library's error when missing. I also read `url` before comparing the size, so an entry with no `url` and an excessive `size` still fails with the JSON error it gives today.

One difference remains that a caller could notice. If a listing overstates the size of a file that would have fitted, the file is now refused although its download would have succeeded. I accept that, because a listing that contradicts its own file describes a release that should not be trusted to install. The opposite mistake, a size that is too small, is harmless here, since the request still runs under the same `limites`.

A test should serve a listing whose matching entry has a `size` one byte above a small bound, expect the exact sentence, and check that the local server receives no request for the file. Beside it belong an entry with `size` equal to the bound, one without `size` and one with a `size` that is text, all of which must return the file's content. An oversized entry under another name must not affect the wanted one. The header comment also needs a word, because the second request is no longer certain.

@@ -1,7 +1,8 @@
 /*
  * Fetches a named file from the latest release of a GitHub repository, with the repository and the
  * token read from the database. `asset` makes two requests through `_pedir`: one for the release's
- * JSON, one for the entry whose name matches. Redirects are followed by `_obtener`, one
+ * JSON, one for the entry whose name matches; the second is not made when the JSON already gives
+ * that entry a size past the caller's bound. Redirects are followed by `_obtener`, one
  * `una_peticion` per hop, because each hop decides anew whether the private headers go along.
  * Transfer failures become a TpvError whose text passes through `sin_secretos`; JSON errors leave
  * as the library throws them.
@@ -26,6 +27,21 @@
 
 [[noreturn]] void sin_conexion(const QString& motivo) {
     throw TpvError(QStringLiteral("Sin conexión con el servidor de actualizaciones (") + motivo + QLatin1Char(')'));
+}
+
+// One sentence for a body past its bound, whether the transfer ran into the bound or the release's
+// listing told of it beforehand.
+[[noreturn]] void demasiado_grande(const http::Limites& limites) {
+    throw TpvError(QStringLiteral("La respuesta del servidor de actualizaciones es demasiado grande (más de ") +
+                   http::tamano(limites.respuesta) + u')');
+}
+
+// Whether the listing's entry `a` gives its file more than `maximo` bytes. The size is only a hint
+// that spares a download: an entry without it, or with something that is no whole number, is not
+// an error and answers no. The transfer keeps its own bound in any case.
+bool anuncia_mas_de(const nlohmann::json& a, qsizetype maximo) {
+    const auto t = a.find("size");
+    return t != a.end() && t->is_number_integer() && t->get<qint64>() > maximo;
 }
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -78,9 +94,7 @@
     } catch (const http::Fallo& f) {
         // Told apart because the server did answer; "Sin conexión" would send the user to check
         // the network.
-        if (f.tipo() == http::Fallo::Tipo::grande)
-            throw TpvError(QStringLiteral("La respuesta del servidor de actualizaciones es demasiado grande (más de ") +
-                           http::tamano(limites.respuesta) + u')');
+        if (f.tipo() == http::Fallo::Tipo::grande) demasiado_grande(limites);
         sin_conexion(f.frase());
     }
 }
@@ -154,8 +168,13 @@
         // The name must match exactly, case included. With application/octet-stream GitHub sends
         // the file, or a redirect to it, instead of the JSON that describes it.
         if (a.at("name").get<std::string>() == buscado) {
-            return _pedir(QString::fromStdString(a.at("url").get<std::string>()),
-                          QStringLiteral("application/octet-stream"), limites);
+            // Read before the size is looked at, so an entry without "url" throws its JSON error
+            // whatever size it gives.
+            const QString url = QString::fromStdString(a.at("url").get<std::string>());
+            // A file that cannot fit is refused here: on a slow line its download could reach the
+            // time limit first and be reported as a lost connection.
+            if (anuncia_mas_de(a, limites.respuesta)) demasiado_grande(limites);
+            return _pedir(url, QStringLiteral("application/octet-stream"), limites);
         }
     }
     throw TpvError(QStringLiteral("La última versión publicada no tiene ") + nombre);
